The Gemm route test hands over its operands in one form only. A, B and C are always dense, A is never marked constant, and the second call repeats the tensors of the first. An error in reading strided operands, in keeping a constant A, or in wrongly keeping a fed operand would therefore pass unnoticed. The route cases should also cover strided A, B and C and a constant A. Operands that are not constant should be checked with new values on a second call. Sibling products should be checked on a strided A. All existing checks stay.

The route test builds its operands with `matmul_test::make(t, ad, 3)`, `matmul_test::make(t, bd, 4)` and `matmul_test::make(t, cd, 5)`. None of these calls passes the fourth argument, `transposed`, whose default is false. Every A, B and C in `kCases` is therefore dense and row-major. Yet `GemmKernel` answers true from `supports_strided_input` for every input, so a host may well hand it strided views, and the route comparison says nothing about them.

The constant flags have a similar gap. The kernel is created as `gemm_kernel(c.cfg, false, c.const_b)`, so A is fed in every route case even though the helper accepts a flag for A. The kernel's header says that a constant A is widened once and then reused. That reuse is a separate path, and no row of `kCases` can ask for it at present.

The third gap is in the loop over `call`. Both calls pass the same list `in`, so the second call has exactly the values of the first. That is right for checking prepared copies. However, a kernel that kept a copy of an operand it was not allowed to keep would still give the expected answer, because the kept copy and the new input are equal.

One example shows why the layout matters. Take the case with M = 7 and K = 33, where A is not transposed by the operator. Under the present lines its strides are {33, 1}, and element (1, 0) lies at offset 33. If the last two axes are swapped in memory, the strides become {1, 7} and the same element lies at offset 1. A kernel that ignored the strides would read offset 33, which then holds another element, and today's cases could not reveal it.

The natural place for the new options is `Case` itself, because it already carries `const_b`. I add `const_a` and a mask named `strided`, whose bits are `kStridedA`, `kStridedB` and `kStridedC`. Both come after `const_b` and have defaults, so the existing rows keep their meaning without being rewritten. Three more booleans would also work, but a row ending in five bare true or false values is hard to read.

I considered running every case in every layout instead. That would multiply the whole table, including the cases with N = 768, and most of the combinations would repeat each other. Eight chosen rows are enough. They cover a single row with a strided B, strided A and C together, all three operands strided under both transposes, a strided constant B with and without `transB`, a strided constant A, a constant A under `transA`, and both operands constant.

The row with `transB` and a strided constant B deserves a comment. Its B has extents [N, K], but swapping the axes in memory stores it as a dense [K, N] block. The view is thus strided although the bytes already lie in the order that the product wants. Code that treats the transpose attribute and the strides separately has to combine them correctly here, so this is a useful combination to pin down.

The double reference needs no change. It reads A and B through `at`, which takes a row-major logical index and applies the strides, and it is given the same tensors as the kernel. For a C of rank 0 or 1, `make` ignores the `transposed` argument, so I set `kStridedC` only in rows where C has two axes. In the other rows the bit would claim something that the case does not do.

A test that changes fed operands needs the same steps as the route test: run the kernel, compute the reference, convert the output and compare within the bound. I do not want a second copy of the rule that gives Float64 a tolerance with K = 0, so I move these steps into `expect_call`. It derives M, K and N from the extents of A and B and the transpose flags. It also makes a new output for each call, so a second call that writes nothing can no longer pass on the first call's values.

Moving an `ASSERT_EQ` into a helper has a known catch in this test framework: a fatal failure returns from the helper only, not from the test. The present code stops the test at the first call that is refused. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The text in `what` also gains the constant flags and the strided mask, because a failure would otherwise not distinguish rows that share extents and transposes.

The new test, `FedOperandsAreReadAnewOnEveryCall`, uses M = 9, K = 300 and N = 64 and goes through the four element types, both values of `transB` and all four combinations of constant A and B. The second call passes the same tensor again for a constant operand, since a constant must not change. Every fed operand gets a different seed and strided storage, and C is always replaced. With A fed, for instance, the first call uses seed 41 and the second uses seed 44. A stale copy of A would then miss the reference by far more than the rounding bound, whereas under the present loop both calls would agree.

Siblings need one more option. A kernel that has taken siblings computes several products from one A, and its A in that test is always dense as well. I add `strided_a` to `SiblingCase`, with a default of false, and two cases: a plain A with 128 rows and an A under `transA` with 96. The interface promises the bits that each sibling's own kernel would give, so the byte comparison already in place is the right check for a strided A too. Whether the kernel then uses one shared loop or separate products is its own decision, and I do not assert it.

For the new route cases I deliberately do not ask for equal bits between dense and strided operands. According to the header, contiguous 16-bit operands may take the half GEMM, while others go through dense f32 operands, so the rounding may differ between the two. The reference comparison within the existing bound is the promise that holds for each route.

The cost stays moderate. Eight rows over four types and two backends give 64 more combinations, with two calls each, and all of them have fewer output values than the existing 96 by 768 cases by a wide margin. The comment at the top of the file lists what the route test covers, so I extend it with operand layout and constancy. Nothing outside the tests changes, and each new expectation rests on what the kernel's interface already promises.

@@ -1,7 +1,8 @@
 // The Gemm kernel over its routes (half GEMV, half GEMM, f32 with and
 // without cached transposes, the portable backend, double precision), the
 // four transpose combinations, alpha, beta and every broadcast form of C,
-// against a double reference; then its refusals.
+// with dense and strided, constant and fed operands, against a double
+// reference; then its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +64,16 @@
   return y;
 }
 
+// Operands whose last two axes are swapped in memory (a strided view).
+constexpr unsigned kStridedA = 1, kStridedB = 2, kStridedC = 4;
+
 struct Case {
   size_t M, K, N;
   Config cfg;
   std::vector<uint64_t> c;  // empty: no C; {0} marks a rank-0 C
   bool const_b = false;
+  bool const_a = false;
+  unsigned strided = 0;  // kStrided bits; C only where it has two axes
 };
 
 const Case kCases[] = {
@@ -87,7 +93,33 @@
     {96, 8, 768, {1.0f, 1.0f, false, false}, {768}, true},
     {96, 8, 768, {-0.5f, 2.0f, false, true}, {96, 1}},
     {96, 8, 768, {3.0f, 1.0f, false, false}, {}},
+    // Strided operands and a constant A
+    {1, 64, 40, {}, {40}, false, false, kStridedB},
+    {7, 33, 19, {1.0f, 0.25f, false, false}, {7, 19}, false, false, kStridedA | kStridedC},
+    {7, 33, 19, {2.0f, 1.0f, true, true}, {7, 19}, false, false, kStridedA | kStridedB | kStridedC},
+    {13, 70, 37, {1.0f, -1.0f, false, true}, {1}, true, false, kStridedB},  // B^T that lies in memory as [K, N]
+    {9, 300, 64, {1.0f, 0.5f, false, false}, {64}, true, false, kStridedB},
+    {13, 70, 37, {}, {13, 37}, false, true, kStridedA},
+    {20, 300, 30, {-1.5f, 2.0f, true, false}, {30}, false, true},
+    {9, 300, 64, {}, {}, true, true},
 };
+
+// One call of the kernel into a fresh output, held against the reference.
+void expect_call(const tarnel_ep_api::Kernel& k, const Config& cfg, const Tensor& a, const Tensor& b, const Tensor* c,
+                 const std::string& what) {
+  const size_t M = a.dims[cfg.ta ? 1 : 0], K = a.dims[cfg.ta ? 0 : 1], N = b.dims[cfg.tb ? 0 : 1];
+  Tensor out = matmul_test::output(a.dtype, {M, N});
+  std::vector<const Tensor*> in = {&a, &b};
+  if (c) in.push_back(c);
+  ASSERT_EQ(run(k, in, out), "ok") << what;
+  std::vector<double> mag;
+  const auto want = reference(cfg, a, b, c, M, K, N, mag);
+  std::vector<float> got(out.numel());
+  for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<float>(out.at(i));
+  // Float64 multiplies in double: far inside the f32 bound.
+  gemm_test::expect_close(got.data(), want, mag, a.dtype == DataType::Float64 ? 0 : K, what,
+                          matmul_test::output_rel(a.dtype));
+}
 
 TEST(GemmKernel, RoutesTransposesAndBroadcastCMatchDouble) {
   for (const char* backend : {"", "generic"}) {
@@ -96,30 +128,43 @@
       for (const Case& c : kCases) {
         const std::vector<uint64_t> ad = c.cfg.ta ? std::vector<uint64_t>{c.K, c.M} : std::vector<uint64_t>{c.M, c.K};
         const std::vector<uint64_t> bd = c.cfg.tb ? std::vector<uint64_t>{c.N, c.K} : std::vector<uint64_t>{c.K, c.N};
-        const Tensor a = matmul_test::make(t, ad, 3);
-        const Tensor b = matmul_test::make(t, bd, 4);
+        const Tensor a = matmul_test::make(t, ad, 3, (c.strided & kStridedA) != 0);
+        const Tensor b = matmul_test::make(t, bd, 4, (c.strided & kStridedB) != 0);
         std::vector<uint64_t> cd = c.c;
         if (cd.size() == 1 && cd[0] == 0) cd.clear();
-        const Tensor cc = matmul_test::make(t, cd, 5);
-        Tensor out = matmul_test::output(t, {c.M, c.N});
-        const auto k = gemm_kernel(c.cfg, false, c.const_b);
-        std::vector<const Tensor*> in = {&a, &b};
-        if (!c.c.empty()) in.push_back(&cc);
+        const Tensor cc = matmul_test::make(t, cd, 5, (c.strided & kStridedC) != 0);
+        const auto k = gemm_kernel(c.cfg, c.const_a, c.const_b);
         const std::string what = tarnel_ir::cat(backend, " ", int(t), " ", c.M, "x", c.K, "x", c.N, " ta ", c.cfg.ta,
-                                                " tb ", c.cfg.tb);
+                                                " tb ", c.cfg.tb, " const ", c.const_a, c.const_b, " strided ",
+                                                c.strided);
         for (int call = 0; call < 2; ++call) {  // the second call reads the kernel's prepared copies
-          ASSERT_EQ(run(*k, in, out), "ok") << what;
-          std::vector<double> mag;
-          const auto want = reference(c.cfg, a, b, c.c.empty() ? nullptr : &cc, c.M, c.K, c.N, mag);
-          std::vector<float> got(out.numel());
-          for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<float>(out.at(i));
-          // Float64 multiplies in double: far inside the f32 bound.
-          gemm_test::expect_close(got.data(), want, mag, t == DataType::Float64 ? 0 : c.K, what,
-                                  matmul_test::output_rel(t));
+          ASSERT_NO_FATAL_FAILURE(expect_call(*k, c.cfg, a, b, c.c.empty() ? nullptr : &cc, what));
         }
       }
     unsetenv("VORQ_CPU_GEMM_BACKEND");
   }
+}
+
+// Only an operand marked constant may be kept between calls: the second call
+// feeds every other one, and C, with new values in strided storage.
+TEST(GemmKernel, FedOperandsAreReadAnewOnEveryCall) {
+  const size_t M = 9, K = 300, N = 64;
+  for (DataType t : {DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Float64})
+    for (bool tb : {false, true}) {
+      const Config cfg{1.0f, 0.5f, false, tb};
+      const std::vector<uint64_t> bd = tb ? std::vector<uint64_t>{N, K} : std::vector<uint64_t>{K, N};
+      const Tensor a = matmul_test::make(t, {M, K}, 41), a2 = matmul_test::make(t, {M, K}, 44, /*transposed=*/true);
+      const Tensor b = matmul_test::make(t, bd, 42), b2 = matmul_test::make(t, bd, 45, /*transposed=*/true);
+      const Tensor c = matmul_test::make(t, {M, N}, 43), c2 = matmul_test::make(t, {M, N}, 46, /*transposed=*/true);
+      for (bool const_a : {false, true})
+        for (bool const_b : {false, true}) {
+          const auto k = gemm_kernel(cfg, const_a, const_b);
+          const std::string what = tarnel_ir::cat(int(t), " tb ", tb, " const ", const_a, const_b);
+          ASSERT_NO_FATAL_FAILURE(expect_call(*k, cfg, a, b, &c, what + ", first call"));
+          ASSERT_NO_FATAL_FAILURE(
+              expect_call(*k, cfg, const_a ? a : a2, const_b ? b : b2, &c2, what + ", second call"));
+        }
+    }
 }
 
 // A constant half weight large enough for the prefill engine is widened into
@@ -258,6 +303,7 @@
     size_t M, K;
     bool ta;
     std::vector<Product> products;
+    bool strided_a = false;  // A's axes swapped in memory
   };
   const SiblingCase cases[] = {
       {"one row, one loop", DataType::Float32, 1, 300, false,
@@ -270,9 +316,14 @@
       {"rows too few to split", DataType::Float32, 3, 300, false, {{1024, {}, {1024}}, {256, {}, {256}}}},
       {"40 columns: no panels", DataType::Float32, 64, 300, false, {{64, {}, {64}}, {40, {}, {40}}}},
       {"half types", DataType::Float16, 64, 300, false, {{64, {}, {64}}, {32, {}, {32}}}},
+      {"strided A", DataType::Float32, 128, 768, false,
+       {{768, {}, {768}}, {512, {2.0f, 1.0f}, {128, 512}}}, true},
+      {"strided and transposed A", DataType::Float32, 96, 1024, true,
+       {{512, {1.0f, 1.0f, true, false}, {512}}, {256, {1.0f, 1.0f, true, true}, {256}}}, true},
   };
   for (const SiblingCase& c : cases) {
-    const Tensor a = matmul_test::make(c.type, c.ta ? std::vector<uint64_t>{c.K, c.M} : std::vector<uint64_t>{c.M, c.K}, 21);
+    const Tensor a = matmul_test::make(c.type, c.ta ? std::vector<uint64_t>{c.K, c.M} : std::vector<uint64_t>{c.M, c.K},
+                                       21, c.strided_a);
     const Tensor absent;  // never read: the slot's view has no data
     std::vector<Tensor> b, cc, got, want;
     b.reserve(c.products.size());
